The start-up tests leave several ordinary ways of starting the program unchecked. Starting it with no argument at all is not tested, and a folder is tried only with a trailing slash. A rejected list is followed only by a visibility check, although the other refusals also prove that the start window still works. Cover these starts. Also cover a plain text file named as a list, a missing folder, and a list given together with another file. Check more of the table that a list or a folder leaves behind. The program itself must not change.

These tests pin down what `startUp` does with the command line, and they are the place where a change in start-up should be noticed first. The cases they have are sound, but they cover the argument forms unevenly. The most common start of all, with an empty argument list, has no test. If start-up began to answer an empty list with one of its refusal messages, no case here would fail.

The empty case needs a reliable moment at which to look. In the other tests a message or a visible main window says that start-up has acted. With no argument, nothing is expected to happen, so an immediate check of `messages` would pass even if a message were about to come. `StartWindow` declares the signal `startUpFinished`, which is emitted when the first activation has loaded the settings. A `QSignalSpy` created before the call to `startUp` catches that signal whether it arrives during the call or in a later turn of the event loop.

After the signal I call `QApplication::processEvents()` once, in case the arguments are handled through a queued call. Only then does the test require that `messages` is empty. A fixed delay would also work, but it would slow every run and still say nothing about why that length is enough.

The same test can show that the settings file was really read, rather than only that a flag was set. The folder test already writes a settings file whose `lastFolder` is "/elsewhere". With no argument nothing replaces that value, so `lastFolder` must be "/elsewhere" when start-up is over. Two tests now need that preparation, so I move it into `saveLastFolder`, which takes the fixture and the folder. The arguments passed to `saveSettings` stay the same.

The folder test passes `music.path() + u"/"_s` and expects `lastFolder` to equal `music.path()`. This proves that a trailing slash is removed, but a user may just as well type the path without one. Code that always cuts the last character would pass today. For a folder "/tmp/abc" the present test passes "/tmp/abc/" and compares with "/tmp/abc", which such code satisfies.

With a second row whose ending is empty, the argument is "/tmp/abc" itself. The faulty code would then work with "/tmp/ab", and the comparison with "/tmp/abc" would fail. I make the ending a data column instead of writing a second test, because everything else about the two starts must be identical: the hidden start window, the status line, the two songs and their folders. The comment above the test says that the path has a trailing slash, so it has to change too.

The folder test checks only one text cell of the first song and the folder cell of the second. A scan that paired the right folder with the wrong name would go unnoticed. I add the file names "one.kar" and "two.kar", the first row's number and folder, and the second row's title "Second". The first row's folder is the scanned path plus a single slash, which also catches a doubled slash in the row with the trailing slash. I leave the remaining descriptive cells alone, because a file with only a track name does not tell me what they should hold.

Column 6 also has a header that depends on where the table came from. The list test expects "Made by...", and `SongTableModel` documents "Made..." for a table rebuilt from a scan. Checking the second form in the folder test makes the two ways of filling the table distinguishable by their headers.

The list test checks four cells of fourteen. The written file gives every one of them: the first song is "V 1", "a.kar", "/m/", "First", "D", "E", "M", and the second has "2", "b.kar", "/m/s/", "Second" and three empty texts. A reader that skipped an empty line too many would shift everything behind it, so the three empty cells are worth checking as well. I also check `rowFile(2)`, since after a list is read each row is supposed to stand for the file named by its folder and name cells, and renaming probably relies on that.

The refused list is where the tests are most uneven. After its message, that test looks only at whether the start window is visible and the main window hidden. The test for other bad arguments goes further: it checks that `pictureTimer` is active and that the list-open command still brings up a dialog. A refused list probably goes through the start window's own opening code, so it has at least as much chance of leaving that window in a half-finished state. I therefore put these checks into `verifyStartWindowReady` and call it from both tests and from the one without an argument.

The helper keeps every check that it takes over. Before it triggers the command it also requires that no file or folder dialog has been asked for, and that `settingsLoaded` is true. Afterwards it requires that the queued answer was used, so the count of one dialog belongs to this command alone. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on. For that reason each test calls it as its last statement, where nothing can run on a broken state.

For refused lists I add a second content. The present file holds a single line that is close to a list's header, and a reader that compared only part of it could treat unrelated text differently. "Songs to find" under the name other.sgl has nothing in common with a list, and it must get the same message about a file that is foreign or damaged. I do not add a list that breaks off in the middle of its rows, because these tests do not establish which message that deserves.

The table of bad arguments gains two rows. For the name "gone", without an extension, the expected text is the existing one that there is no file or folder of that name. The wording speaks of folders, so a missing folder should probably get it just as a missing list does. The other row passes "a.sgl" with "notes.txt". The text file exists and would earn a different message if it were judged alone, so the row shows that the number of arguments decides first even then. Both rows about too many arguments share one expected text, held in a local constant so that they cannot drift apart.

All of this stays within the test class and uses only what the fixture, the windows and the table model already offer. The class comment speaks only of a start with a list or a folder, so it needs to mention the start without an argument. The main risk is an expectation that goes beyond what the program promises, so each new value comes either from the bytes a test writes or from behaviour that the model and start-up declare.

@@ -15,13 +15,56 @@
 using namespace corvanteller;
 using namespace Qt::StringLiterals;
 
-// The program started with a list file or a folder on its command line, through the same
+// The program started with a list file, a folder or nothing on its command line, through the same
 // start-up that main() runs: the start window comes up, its first activation loads the settings,
-// and then the argument is carried out as the start window's own commands would do it.
+// and then an argument is carried out as the start window's own commands would do it.
 class StartUpTest : public QObject {
     Q_OBJECT
 
+    // Writes the settings file that start-up will read: the fixture's options with this folder
+    // as the one last scanned.
+    static void saveLastFolder(test::ProgramFixture& fixture, const QString& folder) {
+        Options saved = fixture.context().options;
+        saved.lastFolder = folder;
+        saveSettings(fixture.context().settingsPath, saved, saved.savedColumnWidths,
+                     fixture.context().runTimes, fixture.clock, fixture.random);
+    }
+
+    // The start window is shown alone, has asked for nothing yet and takes commands as usual.
+    // A failed check returns only from here, so a test calls this last.
+    static void verifyStartWindowReady(test::ProgramFixture& fixture) {
+        StartWindow& start = fixture.start();
+        QVERIFY(start.isVisible());
+        QVERIFY(fixture.main().isHidden());
+        QVERIFY(fixture.context().settingsLoaded);
+        // A running pictureTimer shows the start window is in its usual state, not merely visible.
+        QVERIFY(child<QTimer>(start, "pictureTimer")->isActive());
+        QVERIFY(fixture.ui.openDialogs.isEmpty());
+        QVERIFY(fixture.ui.folderStarts.isEmpty());
+        // The list-open command still asks for a file; the dialog is cancelled.
+        fixture.ui.answerOpenFile(QString());
+        child<QAction>(start, "openListAction")->trigger();
+        QCOMPARE(fixture.ui.openDialogs.size(), 1);
+        QVERIFY(fixture.ui.allAnswersUsed());
+    }
+
 private Q_SLOTS:
+    // The ordinary start: the settings are read, nothing is said and the start window waits.
+    void withoutAnArgumentTheStartWindowWaits() {
+        test::ProgramFixture fixture;
+        saveLastFolder(fixture, u"/elsewhere"_s);
+        QSignalSpy finished(&fixture.start(), &StartWindow::startUpFinished);
+
+        startUp(*fixture.program, QStringList());
+
+        QTRY_COMPARE(finished.count(), 1);
+        // A message put off to the next turn of the event loop would come now.
+        QApplication::processEvents();
+        QVERIFY(fixture.ui.messages.isEmpty());
+        QCOMPARE(fixture.context().options.lastFolder, u"/elsewhere"_s);
+        verifyStartWindowReady(fixture);
+    }
+
     // Start-up with one list path on the command line. It should end with the start window hidden
     // and the main window shown, with the settings loaded. No open dialog should have been shown
     // or left waiting, because the argument takes the place of the list-open dialog.
@@ -52,15 +95,36 @@
         const SongTableModel& model = fixture.model();
         QCOMPARE(model.songCount(), 2);
         QCOMPARE(model.cell(1, 0), u"V 1"_s);
+        QCOMPARE(model.cell(1, 1), u"a.kar"_s);
+        QCOMPARE(model.cell(1, 2), u"/m/"_s);
         QCOMPARE(model.cell(1, 3), u"First"_s);
+        QCOMPARE(model.cell(1, 4), u"D"_s);
+        QCOMPARE(model.cell(1, 5), u"E"_s);
+        QCOMPARE(model.cell(1, 6), u"M"_s);
+        QCOMPARE(model.cell(2, 0), u"2"_s);
         QCOMPARE(model.cell(2, 1), u"b.kar"_s);
         QCOMPARE(model.cell(2, 2), u"/m/s/"_s);
+        QCOMPARE(model.cell(2, 3), u"Second"_s);
+        // The empty lines of the second song are its last three cells.
+        for (int column = 4; column <= 6; ++column) {
+            QVERIFY(model.cell(2, column).isEmpty());
+        }
+        // Each row stands for the file that its folder and name cells give.
+        QCOMPARE(model.rowFile(2).folder, u"/m/s/"_s);
+        QCOMPARE(model.rowFile(2).name, u"b.kar"_s);
         QCOMPARE(model.headerText(6), u"Made by..."_s);
     }
 
-    // The folder path is given with a trailing slash. The check on lastFolder below expects it
-    // stored without the slash, as music.path() returns it.
+    // The folder path is given with and without a trailing slash. The check on lastFolder below
+    // expects it stored without the slash both times, as music.path() returns it.
+    void aFolderIsScannedAfterTheSettingsAreLoaded_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("trailing slash") << u"/"_s;
+        QTest::newRow("no trailing slash") << QString();
+    }
+
     void aFolderIsScannedAfterTheSettingsAreLoaded() {
+        QFETCH(QString, ending);
         test::ProgramFixture fixture;
         QTemporaryDir music;
         QVERIFY(test::writeTestFile(music.filePath(u"one.kar"_s),
@@ -69,15 +133,11 @@
         QVERIFY(test::writeTestFile(music.filePath(u"sub/two.kar"_s),
                                     test::KarBuilder().trackName("Second").bytes()));
         // Had the scan run before the settings were read, they would have put this back.
-        Options saved = fixture.context().options;
-        saved.lastFolder = u"/elsewhere"_s;
-        // The changed options go to the same settingsPath that start-up reads. A scan that ran
-        // after loading leaves lastFolder as the scanned folder, and a scan that ran before
-        // loading would end with "/elsewhere".
-        saveSettings(fixture.context().settingsPath, saved, saved.savedColumnWidths,
-                     fixture.context().runTimes, fixture.clock, fixture.random);
-
-        startUp(*fixture.program, {music.path() + u"/"_s});
+        // A scan that ran after loading leaves lastFolder as the scanned folder, and a scan that
+        // ran before loading would end with "/elsewhere".
+        saveLastFolder(fixture, u"/elsewhere"_s);
+
+        startUp(*fixture.program, {music.path() + ending});
 
         MainWindow& main = fixture.main();
         QTRY_VERIFY(main.isVisible());
@@ -99,23 +159,36 @@
         // The second row comes from the subfolder, so its folder cell is the scanned path plus
         // "/sub/", ending in a slash.
         QCOMPARE(model.cell(2, 2), music.path() + u"/sub/"_s);
+        QCOMPARE(model.cell(1, 0), u"1"_s);
+        QCOMPARE(model.cell(1, 1), u"one.kar"_s);
+        QCOMPARE(model.cell(1, 2), music.path() + u"/"_s);
+        QCOMPARE(model.cell(2, 1), u"two.kar"_s);
+        QCOMPARE(model.cell(2, 3), u"Second"_s);
+        // A scanned table has another header here than a list that was opened.
+        QCOMPARE(model.headerText(6), u"Made..."_s);
         QVERIFY(fixture.ui.messages.isEmpty());
     }
 
     // The message, then the start window as before: no empty table that asks to be saved.
+    void aForeignListIsJudgedAsTheListOpenJudgesIt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header line only") << QByteArray("Corvanteller file.\r\n");
+        QTest::newRow("plain text") << QByteArray("Songs to find\r\n");
+    }
+
     void aForeignListIsJudgedAsTheListOpenJudgesIt() {
+        QFETCH(QByteArray, bytes);
         test::ProgramFixture fixture;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"other.sgl"_s);
-        // The file has only a header line. It is rejected with the same message that opening a
-        // list from the start window gives, and the program stays on the start window.
-        QVERIFY(test::writeTestFile(path, "Corvanteller file.\r\n"));
+        // Only the name is that of a list. The file is rejected with the same message that opening
+        // a list from the start window gives, and the program stays on the start window.
+        QVERIFY(test::writeTestFile(path, bytes));
         startUp(*fixture.program, {path});
         QTRY_COMPARE(
             fixture.ui.messages,
             QStringList{u"This file is not file of Corvanteller.\n\rOr the file was damaged."_s});
-        QVERIFY(fixture.start().isVisible());
-        QVERIFY(fixture.main().isHidden());
+        verifyStartWindowReady(fixture);
     }
 
     // The placeholder %1 stands for the temporary folder, which does not exist yet when the rows
@@ -128,9 +201,14 @@
                                       u"nor a folder."_s;
         QTest::newRow("missing") << QStringList{u"gone.sgl"_s}
                                  << u"There is no file or folder \"%1/gone.sgl\"."_s;
-        QTest::newRow("two lists")
-            << QStringList{u"a.sgl"_s, u"b.sgl"_s}
-            << u"Corvanteller opens one list file (*.sgl) or one folder at a time."_s;
+        QTest::newRow("missing folder") << QStringList{u"gone"_s}
+                                        << u"There is no file or folder \"%1/gone\"."_s;
+        const QString oneAtATime =
+            u"Corvanteller opens one list file (*.sgl) or one folder at a time."_s;
+        QTest::newRow("two lists") << QStringList{u"a.sgl"_s, u"b.sgl"_s} << oneAtATime;
+        // notes.txt exists and would get the first row's message if it were judged alone.
+        QTest::newRow("list and text file")
+            << QStringList{u"a.sgl"_s, u"notes.txt"_s} << oneAtATime;
     }
 
     void anythingElseGetsAMessageAndTheStartWindow() {
@@ -151,15 +229,7 @@
 
         // QString::replace changes message in place, so the comparison uses the filled-in text.
         QTRY_COMPARE(fixture.ui.messages, QStringList{message.replace(u"%1"_s, folder.path())});
-        StartWindow& start = fixture.start();
-        QVERIFY(start.isVisible());
-        QVERIFY(fixture.main().isHidden());
-        // A running pictureTimer shows the start window is in its usual state, not merely visible.
-        QVERIFY(child<QTimer>(start, "pictureTimer")->isActive());
-        // The start window still works as usual.
-        fixture.ui.answerOpenFile(QString());
-        child<QAction>(start, "openListAction")->trigger();
-        QCOMPARE(fixture.ui.openDialogs.size(), 1);
+        verifyStartWindowReady(fixture);
     }
 };
 
